The draw tests leave several outcomes to chance. In the representative games, extra balls are only checked against their bounds, so a draw that never reaches some extra number goes unnoticed. Sorted games with repeats, a seventh ball that collides with all six earlier ones, the smallest pool at the top of the 16-bit range, two extras beside repeating main balls and a single extra on its upper bound have no number-by-number check. Please pin these down exactly, and have the existing one-extra scripted test also confirm a reseed before every number. Existing checks must stay as strict.

The representative-games test treats main balls and extra balls differently. For main balls it keeps sawEveryValue, and after its 3000 draws it requires each value from c.lower to c.upper to have appeared. For extra balls it asserts only that e1 lies between c.extraLower and c.extraUpper, and that e2 is either the filler or a larger number within the bound. A draw that could never produce one particular extra would satisfy all of those assertions.

A concrete case is an extra range from 1 to 42 and a range calculation that is one too small, so the highest number obtained is 41. Under the present assertions, every e1 from 1 to 41 passes ASSERT_GE and ASSERT_LE, and the missing 42 is never noticed. If the test records each drawn extra and checks the whole range afterwards, the entry for 42 stays false and the test fails with "extra 42".

The recording needs care when c.extras is 1. In that branch, e2 is asserted to equal c.extraUpper because it is a filler and not a drawn ball. If I recorded it, the upper bound would be marked as seen on the first draw, which would hide exactly the error described above. I therefore record e1 in both branches, and e2 only when the game has two extras.

The final check must also skip games without extras. Their extra slots are asserted to be 0 and they have no extra range worth covering, so the loop condition includes c.extras > 0. The array can have 60 entries like its main counterpart, because the largest extra bound among these games is 42. The chance of a sound draw missing a given number is negligible: with one extra out of 42 numbers, missing one value in 3000 draws has a probability of (41/42)^3000, which is below 10^-30.

The second gap concerns the scripted draws. The retry test fixes the numbers for five balls from 1 to 10 without repeats and two extras from 1 to 3, both sorted and unsorted. The one-extra test fixes them for a sorted game with three main balls. These are good tests, but each one builds its own lambdas, source, override and record, so another combination of rules means copying that whole setup.

The copies have already drifted apart. The retry test checks the slots, the number of script values used and the log of reseeds. The one-extra test checks the slots and that Used equals Size, but it never looks at the log. A draw that skipped a reseed in that game would pass there.

I prefer to describe a scripted draw as data: a name, the Params, the main numbers, the extra numbers and the nine expected slots. A single checking function converts the numbers with ScriptedRandomSource::For over the game's own ranges, runs ReleaseBalls on a fresh record, and compares the slots, the used count and the log. The one-extra test gains the reseed check this way, and the retry test keeps all three of its checks.

An alternative would be to raise the number of random draws and add more assertions on ranges. That would not show which number was rejected, or whether a spare slot was drawn before it was filled. Only a script shows this, because the source throws when it runs out and Used reveals values that were never requested. The repeats test can stay as it is: its log is compared with a literal string of seven RN pairs, which is a useful check written independently of the new function.

The first new combination is a sorted game that allows repeats: four balls from 0 to 9, with the numbers 7, 2, 7, 0, 8, 1 and 3. For gives 0.75 for the number 7, and the shared source's floor(r * 10) + 0 turns that back into 7. The expected slots are 0, 2, 7, 7, then 9, 9, 9, then two zeros. The spare 1 and 3 are chosen on purpose: if sorting happened before the spares were filled, the first four slots would read 0, 1, 2, 3.

The second combination targets the last main slot. A seven-ball game from 1 to 10 receives 10, 9, 8, 7, 6 and 5, then the same six numbers again, and finally 1. Each of the six repeats has to be rejected before 1 is accepted, so the draw uses thirteen numbers. If the comparison with the first ball were missing, the seventh slot would take 10 and the used count would stop at seven, so both checks would fail.

The third uses the smallest pool that serves seven distinct balls, placed at the very top of the 16-bit range, from 32761 to 32767. The numbers arrive in descending order and the game is sorted, so the sort has to reverse the whole line. This also requires 32767 itself to come through the conversion and the storage unchanged. It complements a random draw near that limit, which need not hit the last number.

The remaining two combinations concern extras. With repeats allowed for the main balls, the extras 2, 2 and 4 must still come out as 2 and 4, because MainDuplicate should not relax the rule for extras. With a single extra, the numbers 20, 20 and 1 must leave 20 in both slots. The repeated 20 is still redrawn, the 1 is discarded, and the filler happens to equal the real ball. A test that only looked at the slots could not tell a correct draw from one that accepted the second 20, but the used count can.

The zero-extra combinations pass an empty list of extra numbers, so the conversion never touches their 0 to 0 range. They also confirm that no extra number is requested, because any additional call to NextUniform would throw. SCOPED_TRACE puts the name of the combination into the failure message, so one loop over the table remains easy to diagnose.

All of this relies on behaviour that the existing checks already require or that the shared source documents. Lotto keeps six exclusions, which matches the six earlier balls in the seventh-ball case, and its retry loop probably runs until an allowed number arrives, since the scripted source is written to fail loudly rather than let a draw spin. No production code has to change, and the function and the table stay local to these tests.

@@ -275,6 +275,8 @@
         bool sawDescent = false;
         // Indexed by ball value; 60 entries cover the largest upper bound here, 55.
         bool sawEveryValue[60] = {};
+        // The same for the drawn extra balls, whose largest upper bound here is 42.
+        bool sawEveryExtra[60] = {};
         // 3000 draws give every value, a repeat and a descent ample chance to show up where the
         // game allows them.
         for (int i = 0; i < 3000; ++i) {
@@ -307,11 +309,14 @@
             } else {
                 ASSERT_GE(e1, c.extraLower);
                 ASSERT_LE(e1, c.extraUpper);
+                sawEveryExtra[e1] = true;
                 if (c.extras == 1) {
+                    // A filler, not a drawn ball, so it does not count as seen.
                     ASSERT_EQ(e2, c.extraUpper);
                 } else {
                     ASSERT_LT(e1, e2);
                     ASSERT_LE(e2, c.extraUpper);
+                    sawEveryExtra[e2] = true;
                 }
             }
         }
@@ -324,6 +329,10 @@
         for (int v = c.lower; v <= c.upper; ++v) {
             EXPECT_TRUE(sawEveryValue[v]) << v;
         }
+        // Likewise every extra number, in the games that draw extras at all.
+        for (int v = c.extraLower; c.extras > 0 && v <= c.extraUpper; ++v) {
+            EXPECT_TRUE(sawEveryExtra[v]) << "extra " << v;
+        }
     }
 }
 
@@ -333,19 +342,47 @@
     return {5, 1, 10, 2, 1, 3, false, sorted};
 }
 
+// One draw with every number fixed: the numbers the source hands out, rejected ones included, and
+// the nine slots they must leave.
+struct ScriptedDraw {
+    const char* name;
+    Params params;
+    std::vector<int> mainNumbers, extraNumbers, slots;
+};
+
+// Plays one scripted draw on a fresh record. The draw must use up the whole script and reseed
+// before every number, so a missing retry shows even when the slots happen to agree.
+void ExpectScriptedDraw(const ScriptedDraw& draw) {
+    SCOPED_TRACE(draw.name);
+    const Params& p = draw.params;
+    // For(v, lower, upper) gives the script value that the draw turns into v over that range.
+    std::vector<float> script;
+    for (const int v : draw.mainNumbers) {
+        script.push_back(ScriptedRandomSource::For(v, p.mainLower, p.mainUpper));
+    }
+    for (const int v : draw.extraNumbers) {
+        script.push_back(ScriptedRandomSource::For(v, p.extraLower, p.extraUpper));
+    }
+    std::string everyNumberReseeded;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        everyNumberReseeded += "RN";
+    }
+    ScriptedRandomSource source(script);
+    SharedSourceOverride use(source);
+    Lotto lotto;
+    Apply(lotto, p);
+    lotto.ReleaseBalls();
+    EXPECT_EQ(Slots(lotto), draw.slots);
+    EXPECT_EQ(source.Used(), script.size());
+    EXPECT_EQ(source.Log(), everyNumberReseeded);
+}
+
 // One exact draw: every number comes from the script, each after its own reseed.
 TEST(LottoDraw, FollowsTheScriptedNumbersWithRetries) {
-    // For(v, lower, upper) gives the script value that the draw turns into v over that range.
-    const auto main = [](int v) {
-        return ScriptedRandomSource::For(v, 1, 10);
-    };
-    const auto extra = [](int v) {
-        return ScriptedRandomSource::For(v, 1, 3);
-    };
     // 3 and 7 come up twice and are drawn again; 10 (the upper bound) is a real
     // ball; slots 6 and 7 are drawn and then replaced by the filler.
-    const std::vector<float> script{main(7),  main(3), main(3), main(9),  main(7),  main(1),
-                                    main(10), main(2), main(4), extra(3), extra(3), extra(1)};
+    const std::vector<int> mainNumbers{7, 3, 3, 9, 7, 1, 10, 2, 4};
+    const std::vector<int> extraNumbers{3, 3, 1};
     struct Case {
         bool sorted;
         std::vector<int> slots;
@@ -359,19 +396,8 @@
         {true, {1, 3, 7, 9, 10, 10, 10, 1, 3}},
     };
     for (const Case& c : cases) {
-        ScriptedRandomSource source(script);
-        SharedSourceOverride use(source);
-        Lotto lotto;
-        Apply(lotto, NoRepeatFiveOfTen(c.sorted));
-        lotto.ReleaseBalls();
-        EXPECT_EQ(Slots(lotto), c.slots) << "sorted " << c.sorted;
-        // All twelve script values are consumed, the rejected ones included.
-        EXPECT_EQ(source.Used(), script.size());
-        std::string everyNumberReseeded;
-        for (std::size_t i = 0; i < script.size(); ++i) {
-            everyNumberReseeded += "RN";
-        }
-        EXPECT_EQ(source.Log(), everyNumberReseeded);
+        ExpectScriptedDraw({c.sorted ? "sorted" : "unsorted", NoRepeatFiveOfTen(c.sorted),
+                            mainNumbers, extraNumbers, c.slots});
     }
 }
 
@@ -379,21 +405,11 @@
 // drawn, the repeated 15 is rejected, and 4 is taken and then replaced by ExtraUpper, 20. Main
 // slots 4 to 7 take 4, 5, 6 and 7 and are then filled with 10.
 TEST(LottoDraw, OneExtraBallStillDrawsTheSecondThenFillsIt) {
-    const auto main = [](int v) {
-        return ScriptedRandomSource::For(v, 1, 10);
-    };
-    const auto extra = [](int v) {
-        return ScriptedRandomSource::For(v, 1, 20);
-    };
-    ScriptedRandomSource source({main(1), main(2), main(3), main(4), main(5), main(6), main(7),
-                                 extra(15), extra(15), extra(4)});
-    SharedSourceOverride use(source);
-    Lotto lotto;
-    Apply(lotto, {3, 1, 10, 1, 1, 20, false, true});
-    lotto.ReleaseBalls();
-    EXPECT_EQ(Slots(lotto), (std::vector<int>{1, 2, 3, 10, 10, 10, 10, 15, 20}));
-    // Used equals Size, so all ten values were consumed, the rejected 15 included.
-    EXPECT_EQ(source.Used(), source.Size());
+    ExpectScriptedDraw({"one extra ball",
+                        {3, 1, 10, 1, 1, 20, false, true},
+                        {1, 2, 3, 4, 5, 6, 7},
+                        {15, 15, 4},
+                        {1, 2, 3, 10, 10, 10, 10, 15, 20}});
 }
 
 TEST(LottoDraw, RepeatsAllowedTakeEveryNumberAsItComes) {
@@ -410,6 +426,46 @@
     // Seven pairs: all seven main slots are drawn and, with no extra balls, no extra number is
     // asked for.
     EXPECT_EQ(source.Log(), "RNRNRNRNRNRNRN");
+}
+
+// Further combinations of the rules, each with all its numbers fixed.
+TEST(LottoDraw, ScriptedRuleCombinationsGiveTheirExactSlots) {
+    const std::vector<ScriptedDraw> draws{
+        // Both 7s stay. The spare 1 and 3 would reach the first four slots if the sort ran before
+        // the filler replaced them.
+        {"sorted with repeats",
+         {4, 0, 9, 0, 0, 0, true, true},
+         {7, 2, 7, 0, 8, 1, 3},
+         {},
+         {0, 2, 7, 7, 9, 9, 9, 0, 0}},
+        // The seventh ball meets each of the six before it and is redrawn every time.
+        {"seventh ball against all the others",
+         {7, 1, 10, 0, 0, 0, false, false},
+         {10, 9, 8, 7, 6, 5, 10, 9, 8, 7, 6, 5, 1},
+         {},
+         {10, 9, 8, 7, 6, 5, 1, 0, 0}},
+        // Exactly seven numbers, the last one the int16_t maximum, in fully reversed order.
+        {"smallest pool at the top of the 16-bit range",
+         {7, 32761, 32767, 0, 0, 0, false, true},
+         {32767, 32766, 32765, 32764, 32763, 32762, 32761},
+         {},
+         {32761, 32762, 32763, 32764, 32765, 32766, 32767, 0, 0}},
+        // Repeats are allowed for the main balls only; the second extra 2 is redrawn.
+        {"two extras beside repeating main balls",
+         {3, 0, 9, 2, 1, 5, true, false},
+         {5, 5, 0, 1, 2, 3, 4},
+         {2, 2, 4},
+         {5, 5, 0, 9, 9, 9, 9, 2, 4}},
+        // The real extra equals the filler, yet the repeated 20 is still redrawn.
+        {"one extra ball on its upper bound",
+         {3, 1, 10, 1, 1, 20, false, false},
+         {4, 2, 3, 1, 5, 6, 7},
+         {20, 20, 1},
+         {4, 2, 3, 10, 10, 10, 10, 20, 20}},
+    };
+    for (const ScriptedDraw& draw : draws) {
+        ExpectScriptedDraw(draw);
+    }
 }
 
 // Records the draw cannot serve come back with all nine slots 0 at once; the
